The RealAudio 14.4 fix-up assumes that each packet holds a whole number of 20-byte frames. When a packet ends inside a frame, the leftover bytes are not counted, so position runs slower than the audio, and the decoder gets the frame in two pieces. We want buffers leaving the element to hold whole frames, with times and durations that match the frames in them, wherever the packets were cut. An incomplete frame must not be joined to data after a seek or a gap, and one left at the end of the stream is dropped.

`OnSinkChain` works on one packet at a time. It picks a time for the buffer, advances `next_pts` by the audio the buffer is supposed to hold, and pushes the same buffer downstream. That advance is `gst_buffer_get_size(buffer) / kFrameBytes * kFrameNs`, which is an integer division by 20 followed by a multiplication by 20 ms. It is exact only when the packet size is a multiple of 20, and the function does nothing about any other size.

Two things go wrong with other sizes. The remainder of the division is lost at every packet, so the clock falls behind the data and never catches up. The bytes themselves still go out, but the frame they belong to is split over two buffers. The 14.4 decoder probably expects complete frames and cannot put such a frame back together, so I expect that audio to be damaged or skipped.

Take two packets of 30 bytes, both stamped 0, with `next_pts` unset. Today the first goes out at 0 and moves `next_pts` to 20 ms, because 30 / 20 is 1. The second goes out at 20 ms and moves it to 40 ms. Together they carry 60 bytes, which is three frames or 60 ms, so a third of the time is already missing. With 10-byte packets it is worse: the division gives 0, `next_pts` never moves, and every packet stays at 0, which is the very fault this element is there to repair.

Correcting only the clock would be the smaller job. I could carry the leftover byte count into the next advance, and the totals would then be right. The decoder would still receive split frames, though, and a buffer that starts in the middle of a frame has no honest start time. Since the element registers itself as a parser, framing belongs here, and once the buffers hold whole frames the existing division is exact.

So the element keeps the start of an unfinished frame in a new `partial` member, and `TakeWholeFrames` joins it to the next packet. If the result is still shorter than a frame, it is kept and nothing is pushed. If it is longer but uneven, the tail is copied out as the new `partial` and the buffer is shrunk to the whole frames before it. I prefer this to pushing one buffer per frame, because an aligned packet still leaves as a single buffer. `GstAdapter` would also do the job, but it lives in a separate GStreamer library that this element may not be linked against, and the core buffer functions are enough.

With the same two 30-byte packets, the first now yields 20 bytes at 0 lasting 20 ms, and 10 bytes stay behind. The second is joined to them into 40 bytes, goes out at 20 ms lasting 40 ms, and leaves `next_pts` at 60 ms. With 10-byte packets, every second packet completes a frame, and those frames go out at 0, 20 ms, 40 ms and so on. The call that completes nothing returns `GST_FLOW_OK`, so upstream simply sends the next packet.

The time has to be read from the incoming packet before the join, because `gst_buffer_append` keeps the metadata of its first argument and the copied tail carries only memory. `OnSinkChain` therefore still takes the packet's time into `next_pts` first when none is set. If a stream starts with unstamped packets, its frames are aligned but stay untimed until a packet brings a time, just as it stays untimed today. When that packet also completes an older partial frame, the joined buffer takes the packet's time, which is less than one frame off.

`Timed` also sets the duration on each outgoing buffer. The current code leaves whatever the demuxer put there, and such a value would be wrong for a buffer that gained or lost bytes. The frame count gives the answer directly, even where no time is known. For aligned packets the times are computed as before: PTS and DTS are overwritten only when the PTS differs from `next_pts`. The duration is the one difference that a consumer of aligned packets can notice.

Unfinished bytes must not survive a break in the stream. A buffer flagged as a discontinuity already restarts the timing; it now also discards `partial`, since the other half of that frame was lost in the gap. `GST_EVENT_FLUSH_STOP` and `GST_EVENT_SEGMENT` need the same treatment, so I put both resets into `Restart` and call it from all these places. The discontinuity flag itself survives, because a short first packet becomes the buffer that later data is appended to, and shrinking a buffer leaves its flags alone.

At the end of the stream, `partial` can only be a frame that was cut off for good. Pushing it would give the decoder fewer than 20 bytes, and inventing the missing ones would add sound that is not in the file. I drop it by handling `GST_EVENT_EOS` like the other resets, and the event then continues through `gst_pad_event_default` as it does now. Losing an incomplete last frame costs less than 20 ms.

The element now owns a buffer between calls, so it has to release it when it goes away in the middle of a frame. A `finalize` override does that through `Restart` and then chains to the parent class. A state change hook would free it a little sooner, but at most 19 bytes are waiting, and a fresh segment clears them before playback resumes. `gst_buffer_replace` with a null pointer covers both the held and the empty case. Nothing changes for the engine's setup code, which only calls `RegisterRa144Fixup`.

A test should push packets into the sink pad and compare what leaves the source pad. The useful cases are a 40-byte packet that passes as one buffer, the two 30-byte packets above with their sizes, times and durations, and a run of 10-byte packets. Others should send a 30-byte packet followed by a discontinuity, a flush or a new segment, and check that the 10 old bytes never appear in later output. A last one should end the stream on 30 bytes and expect a single 20-byte buffer before the end.

@@ -21,6 +21,7 @@
   GstPad* sink;  // both owned by the element
   GstPad* src;
   GstClockTime next_pts;  // where the next frame starts; none until a buffer tells
+  GstBuffer* partial;     // owned; the start of a frame whose rest is still to come, or null
 };
 
 struct Ra144FixupClass {
@@ -41,6 +42,12 @@
   return GstCapsPtr(gst_caps_new_full(s, nullptr));
 }
 
+// For a break in the stream: what comes next continues neither the time nor the open frame.
+void Restart(Ra144Fixup* self) {
+  gst_buffer_replace(&self->partial, nullptr);
+  self->next_pts = GST_CLOCK_TIME_NONE;
+}
+
 gboolean OnSinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
   switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_CAPS: {
@@ -52,7 +59,8 @@
     }
     case GST_EVENT_FLUSH_STOP:
     case GST_EVENT_SEGMENT:
-      Self(parent)->next_pts = GST_CLOCK_TIME_NONE;
+    case GST_EVENT_EOS:  // a frame still open at the end is cut off for good
+      Restart(Self(parent));
       break;
     default:
       break;
@@ -60,20 +68,57 @@
   return gst_pad_event_default(pad, parent, event);
 }
 
+// Joins a packet to the frame left open before it, and keeps back the frame it leaves open itself.
+// Takes the packet over; the result holds whole frames only, or is null while none is complete.
+GstBuffer* TakeWholeFrames(Ra144Fixup* self, GstBuffer* buffer) {
+  if (self->partial) {
+    buffer = gst_buffer_append(self->partial, buffer);
+    self->partial = nullptr;
+  }
+  const gsize size = gst_buffer_get_size(buffer);
+  const gsize rest = size % kFrameBytes;
+  if (rest == 0) {
+    return buffer;
+  }
+  if (size < kFrameBytes) {
+    self->partial = buffer;
+    return nullptr;
+  }
+  self->partial = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_MEMORY, size - rest, rest);
+  buffer = gst_buffer_make_writable(buffer);
+  gst_buffer_resize(buffer, 0, size - rest);
+  return buffer;
+}
+
+// Times whole frames by their count. The duration is always set: the packet's own no longer fits
+// once bytes were joined on or kept back.
+GstBuffer* Timed(Ra144Fixup* self, GstBuffer* buffer) {
+  const GstClockTime duration = gst_buffer_get_size(buffer) / kFrameBytes * kFrameNs;
+  buffer = gst_buffer_make_writable(buffer);
+  GST_BUFFER_DURATION(buffer) = duration;
+  if (GST_CLOCK_TIME_IS_VALID(self->next_pts)) {
+    if (GST_BUFFER_PTS(buffer) != self->next_pts) {
+      GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = self->next_pts;
+    }
+    self->next_pts += duration;
+  }
+  return buffer;
+}
+
 // The first frame after a start, a seek or a gap keeps the demuxer's time; the rest follow on.
 GstFlowReturn OnSinkChain(GstPad*, GstObject* parent, GstBuffer* buffer) {
   Ra144Fixup* self = Self(parent);
-  if (GST_BUFFER_IS_DISCONT(buffer) || !GST_CLOCK_TIME_IS_VALID(self->next_pts)) {
+  if (GST_BUFFER_IS_DISCONT(buffer)) {
+    Restart(self);
+  }
+  if (!GST_CLOCK_TIME_IS_VALID(self->next_pts)) {
     self->next_pts = GST_BUFFER_PTS(buffer);
-  } else if (GST_BUFFER_PTS(buffer) != self->next_pts) {
-    buffer = gst_buffer_make_writable(buffer);
-    GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = self->next_pts;
   }
-  if (GST_CLOCK_TIME_IS_VALID(self->next_pts)) {
-    const GstClockTime duration = gst_buffer_get_size(buffer) / kFrameBytes * kFrameNs;
-    self->next_pts += duration;
+  buffer = TakeWholeFrames(self, buffer);
+  if (!buffer) {
+    return GST_FLOW_OK;
   }
-  return gst_pad_push(self->src, buffer);
+  return gst_pad_push(self->src, Timed(self, buffer));
 }
 
 void AddTemplate(GstElementClass* klass, const char* name, GstPadDirection direction, GstCaps* caps) {
@@ -81,6 +126,11 @@
 }
 
 G_DEFINE_TYPE(Ra144Fixup, ra144_fixup, GST_TYPE_ELEMENT)
+
+void ra144_fixup_finalize(GObject* object) {
+  Restart(Self(GST_OBJECT(object)));
+  G_OBJECT_CLASS(ra144_fixup_parent_class)->finalize(object);
+}
 
 void ra144_fixup_class_init(Ra144FixupClass* klass) {
   auto* element_class = GST_ELEMENT_CLASS(klass);
@@ -93,6 +143,7 @@
       gst_caps_new_simple(kRealAudio, "raversion", G_TYPE_INT, kRealAudio144Version, nullptr));
   AddTemplate(element_class, "sink", GST_PAD_SINK, in.get());
   AddTemplate(element_class, "src", GST_PAD_SRC, out.get());
+  G_OBJECT_CLASS(klass)->finalize = ra144_fixup_finalize;
 }
 
 void ra144_fixup_init(Ra144Fixup* self) {
@@ -104,6 +155,7 @@
   self->src = gst_pad_new_from_template(gst_element_class_get_pad_template(element_class, "src"), "src");
   gst_element_add_pad(GST_ELEMENT(self), self->src);
   self->next_pts = GST_CLOCK_TIME_NONE;
+  self->partial = nullptr;
 }
 
 }  // namespace
